A sound file holding ordinary 16-bit mono PCM is refused when its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, which some audio tools write even for plain mono sound. The samples are exactly what the game plays, so the refusal only forces people to convert the file first. Please accept such files and report their rate as for a plain header. An extensible header that describes anything else, such as stereo, float samples or fewer than 16 valid bits, must still be refused, as must one that is too short. The files we write ourselves must keep the plain header.

The decision about which sounds are acceptable sits in pcm16_mono_rate. It takes the body of a "fmt " chunk and its size, and returns the rate, or 0 for a refusal. It demands at least 16 bytes, and then it demands that the format tag, which is the first 16-bit field, equals 1. Tag 1 is plain PCM, so any other tag ends in 0, and wav_parse turns that 0 into its own return of 0.

WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE. That tag does not name a sample format at all. It says that the real format stands in an extension after the first 16 bytes: a 16-bit count of extension bytes, then the number of valid bits, a 32-bit channel mask and a 16-byte subformat GUID. For the common formats, the GUID is the old 16-bit tag followed by 14 fixed bytes. A file can therefore be 16-bit mono PCM in every respect and still fail at the first comparison.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 22050, byte rate 44100, block align 2, 16 bits, an extension count of 22, 16 valid bits and the PCM GUID. Today the size check passes because 40 is not less than 16, and the rate is read as 22050. Then le16(body) gives 65534, which is not 1, so the function returns 0 and the parse fails. Nothing about the samples themselves is the reason.

The quick way out is to let the tag test accept 0xFFFE next to 1. That is wrong, because the same tag also covers float samples, compressed formats and samples with fewer valid bits than their container. Reading checks everything, since the files come from outside the program, so the extension has to be read and judged. The opposite shortcut, looking only at the GUID and ignoring the other fields, would lose the present cross-check of byte rate and block align.

So I split the job in two. read_format turns a chunk into a Format struct, and for an extensible chunk it replaces the tag with the one from the GUID and fills in valid_bits from the extension. is_pcm16_mono then judges those fields without knowing which layout they came from. The benefit is that the rules for rate, channels, byte rate and block align are written once and bind both layouts equally. A second function parallel to pcm16_mono_rate would have to repeat them.

For a plain chunk nothing in the outcome moves. read_format sets valid_bits to bits, so the extra comparison with 16 repeats the comparison that is made on bits anyway. The other conditions are the ones that stand there now: tag 1, one channel, a rate that is neither 0 nor above MAX_RATE, a byte rate of twice the rate, a block align of 2 and 16 bits. A plain chunk that is longer than 16 bytes is also treated as before, with the surplus ignored.

With the new functions, the 40-byte example passes the length test, its count of 22 is enough, valid_bits becomes 16 and the tag becomes 1. is_pcm16_mono finds 44100 equal to 22050 times 2 and accepts it, and wav_parse sets rate to 22050. If the GUID begins with 3 instead, the tag for float, read_format still succeeds, because the fixed bytes match, but the tag is then 3 and is_pcm16_mono refuses it. A chunk with 12 valid bits in a 16-bit container is refused as well.

The lengths deserve care. An extensible chunk needs 16 bytes of common fields, 2 for the count and 22 for the extension, which makes 40. I require the chunk to have that size before anything after the sixteenth byte is read, and I also require the count to be at least 22, so that a header which contradicts itself is not trusted. A 16-byte chunk whose tag merely happens to be 0xFFFE therefore stays refused. The reads rely on chunk_size lying inside the file, just as the present reads of 16 bytes do; wav_parse probably establishes that before it looks at the chunk name, and I will confirm it.

I leave the channel mask unchecked. It assigns speaker positions, and with a single channel the position does not change the samples; tools may reasonably write front centre or zero for mono. Refusing on its value would bring back the very annoyance I want to remove. The channel count is a separate field and must still be 1, so a stereo file cannot get in this way.

In wav_parse the convention that rate is 0 until a format has been accepted can stay. The check above the call, which refuses a second "fmt " chunk, depends on it, and is_pcm16_mono never accepts a rate of 0, so the convention still holds. The cast of the rate to int is safe because is_pcm16_mono has already bounded it by MAX_RATE, which is 384000.

The writer should go on producing the plain chunk. The runner and the web program both write files through wav_write into buffers sized by wav_file_size, so a longer header would change their output for no gain. I only let the writer use the same names as the reader for the chunk size, the tag and the bit depth. The number 16 means a chunk length in one place and a sample width in another, and with the new sizes around, that would be easy to confuse. HEADER_SIZE becomes a sum, 12 plus 8 plus 16 plus 8, which is still 44.

The callers need no change, since the signatures and the meaning of the results stay the same. The loader in the sound code refuses a file that is longer than wav_file_size(room) plus 4096 bytes, and the longer chunk adds only 24 bytes, which fits easily in that allowance. The header's promise of accepting 16-bit mono PCM alone also remains true, because the extensible layout is another way to describe the same samples and not another sample format.

Tests should build the 40-byte example and expect success with the rate 22050, then change one field at a time and expect refusal: two channels, a GUID starting with 3, a wrong byte in the fixed part of the GUID, 12 valid bits, a count of 21, and a chunk of 38 bytes. One case should vary the channel mask and still succeed. The existing refusal cases in the wave tests should hold unchanged; if one of them uses tag 0xFFFE, it is probably on a 16-byte chunk, which I still have to check. Comparing the first 44 bytes that wav_write produces with fixed values would pin down the plain header.

@@ -1,4 +1,5 @@
-// Reading 16-bit mono PCM WAVE files, and writing them (stereo too).
+// Reading 16-bit mono PCM WAVE files, and writing them (stereo too). The reader takes the plain
+// "fmt " chunk and the WAVE_FORMAT_EXTENSIBLE one; the writer always writes the plain one.
 #include "engine/wav.h"
 
 #include <cstring>
@@ -6,7 +7,22 @@
 namespace {
 
 constexpr int MAX_RATE = 384000;
-constexpr size_t HEADER_SIZE = 44;  // RIFF header, a 16-byte "fmt " chunk, the "data" header
+constexpr uint16_t SAMPLE_BITS = 16;
+
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;  // the real tag is in the chunk's extension
+
+constexpr uint32_t FMT_SIZE = 16;        // the fields that every "fmt " chunk starts with
+constexpr uint32_t EXTENSION_SIZE = 22;  // valid bits, channel mask and subformat GUID
+// The extension follows a 16-bit count of its bytes.
+constexpr uint32_t FMT_EXTENSIBLE_SIZE = FMT_SIZE + 2 + EXTENSION_SIZE;
+
+// 44 bytes: the RIFF header, a plain "fmt " chunk with its own header, the "data" header.
+constexpr size_t HEADER_SIZE = 12 + 8 + FMT_SIZE + 8;
+
+// A subformat GUID is a 16-bit format tag followed by these 14 bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
     // p[3] is widened to 32 bits before the shift by 24, so a top byte of 0x80 or more never
@@ -35,20 +51,53 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// The "fmt " chunk of 16-bit mono PCM; its rate, or 0.
-int pcm16_mono_rate(const uint8_t* body, uint32_t size) {
-    // The 16 bytes read below are format tag, channels, rate, byte rate, block align and bits per
-    // sample.
-    if (size < 16)
-        return 0;
-    const uint32_t rate = le32(body + 4);
-    if (le16(body) != 1 || le16(body + 2) != 1 || rate == 0 || rate > MAX_RATE)
-        return 0;
+// What a "fmt " chunk says, in the same terms for the plain and the extensible layout.
+struct Format {
+    uint16_t tag;  // for an extensible chunk, the tag from its subformat
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byte_rate;
+    uint16_t block_align;
+    uint16_t bits;        // the space a sample takes
+    uint16_t valid_bits;  // how many of those bits carry sound
+};
+
+// Splits a "fmt " chunk into its fields; false when it is too short for its layout or has a
+// subformat that is not a format tag.
+bool read_format(const uint8_t* body, uint32_t size, Format* format) {
+    if (size < FMT_SIZE)
+        return false;
+    format->tag = le16(body);
+    format->channels = le16(body + 2);
+    format->rate = le32(body + 4);
+    format->byte_rate = le32(body + 8);
+    format->block_align = le16(body + 12);
+    format->bits = le16(body + 14);
+    format->valid_bits = format->bits;
+    if (format->tag != TAG_EXTENSIBLE)
+        return true;
+
+    // Both the chunk and the extension's own byte count must cover the whole extension.
+    if (size < FMT_EXTENSIBLE_SIZE || le16(body + FMT_SIZE) < EXTENSION_SIZE)
+        return false;
+    format->valid_bits = le16(body + 18);
+    // The channel mask at body + 20 only places speakers, which changes nothing for mono.
+    const uint8_t* subformat = body + 24;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return false;
+    format->tag = le16(subformat);
+    return true;
+}
+
+bool is_pcm16_mono(const Format& format) {
+    if (format.tag != TAG_PCM || format.channels != 1)
+        return false;
+    if (format.rate == 0 || format.rate > MAX_RATE)
+        return false;
     // Every field must agree with 16-bit mono: a rate of 22050 needs a byte rate of 44100 and a
     // block align of 2.
-    if (le32(body + 8) != rate * 2 || le16(body + 12) != 2 || le16(body + 14) != 16)
-        return 0;
-    return static_cast<int>(rate);
+    return format.byte_rate == format.rate * 2 && format.block_align == 2 &&
+           format.bits == SAMPLE_BITS && format.valid_bits == SAMPLE_BITS;
 }
 
 }  // namespace
@@ -73,9 +122,10 @@
         if (is_id(chunk, "fmt ")) {
             if (rate != 0)
                 return 0;
-            rate = pcm16_mono_rate(bytes + body, chunk_size);
-            if (rate == 0)
+            Format format;
+            if (!read_format(bytes + body, chunk_size, &format) || !is_pcm16_mono(format))
                 return 0;
+            rate = static_cast<int>(format.rate);
         } else if (is_id(chunk, "data")) {
             // A data chunk before any fmt chunk, or with an odd byte count, fails the parse; the
             // first data chunk found ends the scan.
@@ -120,14 +170,15 @@
     put32(p, static_cast<uint32_t>(HEADER_SIZE - 8) + data_size);
     put_id(p, "WAVE");
     put_id(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);  // PCM
+    // The plain layout says all that 16-bit mono and stereo need.
+    put32(p, FMT_SIZE);
+    put16(p, TAG_PCM);
     put16(p, static_cast<uint16_t>(channels));
     put32(p, static_cast<uint32_t>(rate));
     // Byte rate and block align follow from the channels: 44100 Hz stereo gives 176400 and 4.
     put32(p, static_cast<uint32_t>(rate) * 2 * static_cast<uint32_t>(channels));
     put16(p, static_cast<uint16_t>(2 * channels));
-    put16(p, 16);
+    put16(p, SAMPLE_BITS);
     put_id(p, "data");
     put32(p, data_size);
     for (int64_t i = 0; i < count; ++i)
